The "today" total in the main window goes stale when only time passes. With nothing running, it still shows yesterday's hours after midnight, until somebody changes a record or starts the timer. While the timer runs, the total is refreshed only when the running entry's own minute changes, so it can lag behind the time really tracked by most of a minute. The total should move on when its own minute is full, and start over when a new day begins, soon after waking if the machine slept through midnight. Existing announcements of the total should stay as they are.

The label for today is built on demand: `today()` formats `timer_.todaySeconds()`. The value is therefore always right when it is read, but a binding reads it again only after `todayChanged`. The question is who emits that signal, and whether this happens at the moments when the value moves.

Among the timer's properties, `timerChanged` emits it for one, `elapsedText`, which is the running entry's time in hours and minutes. The other source is a change to the stored records, which the constructor observes. Both are events about an entry or a record. Neither says that the total has reached another minute or that another day has begun.

The idle case is the plainer fault. `elapsedText` is empty when nothing runs, so it does not change as time passes, and a quiet night brings no record changes either. Suppose somebody tracks seven and a half hours, stops at 18:00 and leaves the window open. At midnight `todaySeconds()` drops to zero, but nothing emits `todayChanged`, and the window still shows 7:30 the next morning.

The running case is subtler. The minutes of the entry and the minutes of the total are not aligned unless the finished entries happen to add up to whole minutes. Take 1:20:45 finished today and a running entry at 0:05:00. The total is then 1:25:45, and the label is refreshed at that moment. The total reaches 1:26:00 when the entry is at 0:05:15, but the next change of `elapsedText` comes at 0:06:00, when the total is already 1:26:45. The label shows the old minute for 45 seconds.

One tempting fix is to emit `todayChanged` on `elapsedLongText` as well, since that property changes every second while an entry runs. It would cure the lag, but at the price of summing the day's entries every second for a text that changes once a minute. It would also do nothing for the idle case, where no elapsed text changes at all. I prefer to work out when the total can next read differently, and to wait for exactly that.

So I add a small helper, `TodayWatch`, which owns a single-shot `QTimer`. After each announcement it computes a wait. This is the time left in the local day and, if an entry runs, the time until the total has its next full minute, whichever is shorter. The helper is a `QObject` child of the model, so it needs no new member in the class declaration and is destroyed together with the model. Its destructor uses neither the model nor the timer service, so the late destruction of children is harmless.

The wait starts over on every `todayChanged`, whoever emitted it, because the helper connects to the model's own signal. This keeps the existing sources in charge of starting, stopping and editing: each of them already announces the total, and the wait then follows from the new state. When the wait ends while an entry runs, the helper emits the signal itself, and this sets up the next wait in the same way.

With the numbers above, the announcement at 0:05:00 finds a total of 5145 seconds. The remainder modulo 60 is 45, so 15 seconds are left, and the timer is set to 15050 milliseconds. It fires with the total just past 5160 seconds, and the label can show 1:26 about when that becomes true. The extra 50 milliseconds are deliberate. A wake-up slightly too early would read the old minute, and a remainder close to zero would otherwise give a timer that fires again at once.

Sleep needs a separate answer, because a timer's wait probably does not advance while the machine is suspended. A single wait from 18:00 to midnight could then end hours late. I therefore cap each wait at one minute. If an idle wait ends and the date is still the one noted when it was set, the helper sets the next wait and emits nothing. If the date differs, it announces the total. After waking on a new day, the label is thus right within about a minute, and an idle window reads no entries in between.

The cap also absorbs changes of the system clock or the time zone, since each wait is computed afresh from the current date. For the end of the day I use `startOfDay()` of the following date instead of adding 24 hours, because days around a daylight-saving change have another length. A zone can even skip a whole date, and `startOfDay()` is then invalid. In that case the longest wait is used, since a zero from `msecsTo` would make the timer fire every 50 milliseconds.

There is a cost. While an entry runs, each announcement now reads `todaySeconds()` once more, in order to compute the wait. That is one extra read per announcement, and so a few per minute in ordinary use, which I find acceptable next to a read every second. With no entry running, setting the wait looks only at the clock.

Two assumptions deserve a check. `formatHoursMinutes` probably drops the seconds instead of rounding; if it rounded, the text would flip at the half minute and the full-minute boundary would be the wrong one to wait for. The helper also takes the date from the system, while `TimerService` uses the clock and calendar it was given. In the running program both should describe the same local day, but in a test with a fixed clock they may not.

The existing emission on `elapsedText` stays. It makes the label react at once when the timer starts or stops, because the text goes from empty to a value and back. It also means that an announcement can arrive with an unchanged total, as happens today, and this does no harm. Only its comment has to change, because it presents that property as the rhythm of the total.

A test can pin down the running case with the real clock: store a finished entry of 58 seconds from earlier today, start the timer, wait for the first announcements to pass, and expect another `todayChanged` about two seconds after the start, well before the entry's own first minute. A second test can check that an idle model emits nothing during a short wait. The change of day depends on the system date, so I would check that by hand, once with the machine awake and once with a sleep across midnight.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/main/TimerWindowModel.h"
+
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/Client.h"
 #include "core/Project.h"
@@ -14,9 +20,69 @@
 // The most rows offered for starting a project.
 constexpr std::size_t rowsShown = 6;
 
+using std::chrono::milliseconds;
+
+// The longest wait before the date is looked at again. A wait may stand still while the machine
+// sleeps, so a day that began meanwhile is noticed about this long after waking at the latest.
+constexpr milliseconds longestWait = std::chrono::minutes(1);
+
+// Each wait ends a little past the boundary it is for: a timer that fires early would still find
+// the old minute, and one set to nearly nothing would fire over and over.
+constexpr milliseconds pastBoundary{50};
+
+// What is left of the local calendar day.
+milliseconds untilNextDay(const QDateTime& now) {
+    const auto nextDay = now.date().addDays(1).startOfDay();
+    // A date that the time zone skips has no start.
+    return nextDay.isValid() ? milliseconds(now.msecsTo(nextDay)) : longestWait;
+}
+
+// How long a total of `seconds` that grows with the clock takes to its next full minute.
+milliseconds untilNextMinute(double seconds) {
+    return milliseconds(std::llround((60 - std::fmod(seconds, 60)) * 1000));
+}
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// Announces the today total when it moves by the passing of time alone: at each full minute of the
+// total while an entry runs, and when a new day begins. A child of the model.
+class TodayWatch final : public QObject {
+ public:
+    TodayWatch(TimerWindowModel& model, const TimerService& timer)
+        : QObject(&model), model_(model), timer_(timer) {
+        wait_.setSingleShot(true);
+        wait_.setTimerType(Qt::PreciseTimer);
+        connect(&wait_, &QTimer::timeout, this, [this] { look(); });
+        // Whoever announces the total, the wait starts over from what it is then.
+        connect(&model_, &TimerWindowModel::todayChanged, this, [this] { startWait(); });
+        startWait();
+    }
+
+ private:
+    void look() {
+        if (timer_.running() || QDate::currentDate() != day_) {
+            Q_EMIT model_.todayChanged();
+        } else {
+            startWait();
+        }
+    }
+
+    void startWait() {
+        const auto now = QDateTime::currentDateTime();
+        day_ = now.date();
+        auto wait = std::min(longestWait, untilNextDay(now));
+        // The total is read only while it grows.
+        if (timer_.running()) wait = std::min(wait, untilNextMinute(timer_.todaySeconds()));
+        wait_.start(wait + pastBoundary);
+    }
+
+    TimerWindowModel& model_;
+    const TimerService& timer_;
+    QDate day_;  // the date when the wait began
+    QTimer wait_;
+};
 
 // The row keeps the project's persistent id, which start uses to look the record up again, and an
 // empty client name when the project has none.
@@ -45,6 +111,8 @@
     entryObservation_ = context_.observe(TimeEntry::schema(), changed);
     // Fills the rows before anything reads them, since no store change may come soon.
     refreshProjects();
+    // Owned by this as its QObject parent.
+    new TodayWatch(*this, timer_);
 }
 
 void TimerWindowModel::timerChanged(TimerService::Property property) {
@@ -53,8 +121,8 @@
             Q_EMIT elapsedChanged();
             break;
         case TimerService::Property::elapsedText:
-            // The today total is recomputed from the timer whenever its short elapsed text
-            // changes.
+            // Makes the today total follow a start or a stop at once. The full minutes of the
+            // total seldom fall on those of the running entry; TodayWatch announces them.
             Q_EMIT todayChanged();
             break;
         case TimerService::Property::running:
@@ -100,6 +168,7 @@
 }
 
 QString TimerWindowModel::today() const {
+    // Depends on the clock too, even when nothing runs: at midnight it starts over.
     return text(formatHoursMinutes(timer_.todaySeconds()));
 }
 
